The show tests check the state of the stage unevenly. After a pushed tick the frame timer is not looked at, and once the placard's return ends only the running flag is. The waits with no show never check that no new frame appears. I want the running flag, the GL view and the frame timer checked together in those places, and idle waits shown to be really idle. I also want coverage for full shows in a row, for taking the placard again after a cancelled touch, and for a drag across a running show. A leftover timer or an accidental second show could otherwise slip through.

A show switches three things on the stage: the flag behind `isShowRunning()`, the hidden state of the GL view, and the frame timer that `frameTimer()` returns. The tests I am looking at each check a different part of that. The case loop that pushes `count` to the edge checks the flag and the GL view but not the timer. The check at the end of the placard's return reads only the flag. The cancelled touch and the touches that began off the placard check all three, and the idle wait with the moo flag raised checks only the timer.

That unevenness matters because the three can come apart. The likeliest fault is a show that ends, hides the GL view and leaves its timer scheduled. Nothing would be seen on screen at first, but the hidden view would go on being drawn, and a later show might run beside the old ticks.

Take the pushed case with `count` at 8.5. After `step()` the present checks expect `isShowRunning()` to be false and `isHidden()` to be true, then compare the trace lines and set `t` to three seconds later. If the timer stayed scheduled there, both checks would still hold and the trace lines of that tick would be the same. With the new check, `frameTimer() != nullptr` is compared with false, so the leftover timer fails at that tick.

The case with `count` at exactly 8.0 goes the other way. The show has to go on, so all three parts must be on: the flag true, the GL view not hidden and a timer present. Then `runShowToEnd()` takes it to its end as before. One helper with a bool covers both directions, so I write `expectShow(bool on, const char* when)` and pass `!c.ends`.

I prefer a single function with a bool to a pair for on and off, because two of the callers already have the expected state in a variable: `c.ends` in one loop and `endEarly` in the other. A pair would need a branch at each of those places. The `when` text goes into `SCOPED_TRACE`, because a failed `EXPECT_EQ` inside a helper reports the helper's own line, which would not tell the callers apart.

Checking the state at one moment is still weaker than checking a stretch of time. While there is no show, nothing should tick. So the second helper, `expectIdleUntil`, notes the GL view's contents, `count` and the number of cue lines in the trace, runs the loop to the given time, and expects each of them to be unchanged. It also calls `expectShow(false, ...)` before and after the wait.

Comparing the contents by pointer is sound here. The case loop already relies on `contents()` differing from `before` after a tick that presents, so an unchanged pointer means that no frame was presented. I deliberately leave the cow itself out of this helper. The scene pointer in `PaddockView` starts as `nullptr`, and the cancelled touch and the off-placard touches wait before any show has started, so reading a floater there might depend on when the scene is made.

In the pushed cases I also wait through the three seconds before the next show, using the idle helper. For the two ending cases the placard may still be on its way back during that wait, so the helper must not claim anything about user interaction. It does not, and the end of that animation neither draws a frame nor changes `count`.

The check at the end of the return becomes `expectShow(!endEarly, ...)`. When the show was ended early, this says that the end of the placard's animation does not bring the GL view or the timer back. When the show still runs, it says that the same event does not disturb it. The flag is compared with the same value as now, so nothing is loosened.

For the cancelled touch, the wait from 11.6 to 13.0 now goes through the idle helper, which contains the three checks it replaces. The off-placard cases do the same up to `t + 1`. In the test with the pending moo flag, the wait to `idle + 5` gains the flag, GL view, frame and `count` checks, while the check that `cowreset2` is still YES stays after it.

That leaves sequences that deserve tests of their own. The first runs three full shows in a row. At each release `count` should be 1 again, the first tick should present a frame and give two cues, and the show should end with `count` at 9. The trace totals pin the rest: in round two there are two start lines and one end line at the release, and two of each after the end. I wait with `runUntil(release + 1.5 * kTick)` rather than `step()`, because it takes in exactly the first tick even if something else, such as the end of an earlier sound, happens to be due.

The second sequence follows a cancelled touch. The placard is left held at the point it was dragged to, at scale 1.1, and that is the present expected behaviour. What ought to follow is that the player can take it from there. The test drags it to {100, 150}, cancels, waits, takes it at that same point and lets go elsewhere. It expects a running show at once and, after the return group's duration, the identity transform, the centre at `kMiddle` and interaction on again.

The third is a drag that begins where the placard lies while the show covers it. The touch then begins on the GL view, so it must not take the placard or start anything. I start it 2.5 seconds after the release, when the return should be over, and the test asserts that interaction is back before it goes on. Afterwards the frame timer must be the same object, `count` must not have dropped, and the trace must still hold one start and no end. I use `EXPECT_GE` for `count` because floor contacts may legitimately happen during the half-second drag.

All of this stays within the tests. The helpers go in the `Show` fixture class and use only what the stage and `StageTest` already offer, so the stage needs no new accessor. The expected values follow from checks that already hold and from the documented promise that repeated shows never stack up timers. The one point I infer is that `count` starts at 1 for later shows too. It almost certainly does, since a show ends after its eighth floor contact and the end test is a count above 8.

@@ -15,7 +15,36 @@
 using stagetest::kTick;
 using strings = std::vector<std::string>;
 
-class Show : public stagetest::StageTest {};
+class Show : public stagetest::StageTest {
+  protected:
+    // A show switches three things together: its own flag, the GL view over
+    // the stage and the frame timer. Checks that all three are on, or all off.
+    void expectShow(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage->isShowRunning(), on);
+        EXPECT_EQ(glView().isHidden(), !on);
+        EXPECT_EQ(stage->frameTimer() != nullptr, on);
+    }
+    // Checks how many shows the trace has seen start and end.
+    void expectShowsTraced(int started, int ended) const {
+        EXPECT_EQ(countLines("show start"), started);
+        EXPECT_EQ(countLines("show end"), ended);
+    }
+    // Runs the loop to `t` with no show on: until then no frame is presented,
+    // no floor contact counted and no cue given.
+    void expectIdleUntil(double t, const char* when) {
+        SCOPED_TRACE(when);
+        expectShow(false, "before the wait");
+        const auto frame = glView().layer().contents();
+        const float contacts = count;
+        const std::size_t cues = trace.events("cue").size();
+        runUntil(t);
+        expectShow(false, "after the wait");
+        EXPECT_EQ(glView().layer().contents(), frame) << "a frame without a show";
+        EXPECT_EQ(count, contacts);
+        EXPECT_EQ(trace.events("cue").size(), cues) << trace.text();
+    }
+};
 
 // The file a "cue" line names, or "" when the cue was silent.
 std::string cueFile(const std::string& line) {
@@ -113,8 +142,7 @@
         auto before = glView().layer().contents();
         step();
         EXPECT_NE(glView().layer().contents(), before);
-        EXPECT_EQ(stage->isShowRunning(), !c.ends);
-        EXPECT_EQ(glView().isHidden(), c.ends);
+        expectShow(!c.ends, "after the pushed tick");
         strings got;
         for (const auto& l : linesAt(now(), {"show", "view", "cue"}))
             got.push_back(l.substr(0, l.find(' ', l.find(' ') + 1)));
@@ -123,6 +151,7 @@
             ASSERT_TRUE(runShowToEnd());
         }
         t = now() + 3;
+        expectIdleUntil(t, "before the next show");
     }
 }
 
@@ -147,7 +176,7 @@
         runUntil(end);
         EXPECT_TRUE(stage->isUserInteractionEnabled());
         EXPECT_FALSE(window->isAnimating(now()));
-        EXPECT_EQ(stage->isShowRunning(), !endEarly);
+        expectShow(!endEarly, "when the return ends");
         EXPECT_EQ(placard().transform(), host::CGAffineTransformIdentity);
         EXPECT_EQ(placard().center(), kMiddle);
         double on = -1;
@@ -257,10 +286,7 @@
     touchAt(11.2, UITouchPhase::Moved, {100, 150});
     runUntil(11.6);
     window->cancelAllTouches(11.6);
-    runUntil(13.0);
-    EXPECT_FALSE(stage->isShowRunning());
-    EXPECT_EQ(stage->frameTimer(), nullptr);
-    EXPECT_TRUE(glView().isHidden());
+    expectIdleUntil(13.0, "after the cancelled touch");
     EXPECT_TRUE(stage->isUserInteractionEnabled());
     EXPECT_EQ(placard().transform(), host::CGAffineTransformMakeScale(1.1f, 1.1f));
     EXPECT_EQ(placard().center(), (CGPoint{100, 150}));
@@ -281,9 +307,8 @@
     touchAt(idle, UITouchPhase::Began, kOffPlacard);
     touchAt(idle + 0.1, UITouchPhase::Ended, kOffPlacard);
     EXPECT_EQ(cowreset2, YES);
-    runUntil(idle + 5);
+    expectIdleUntil(idle + 5, "with the moo flag raised");
     EXPECT_EQ(cowreset2, YES);
-    EXPECT_EQ(stage->frameTimer(), nullptr);
     for (const auto& l : lines())
         if (l.time >= idle) {
             EXPECT_NE(l.event, "cue") << l.details;
@@ -309,10 +334,7 @@
         touchAt(t, UITouchPhase::Began, c.from);
         touchAt(t + 0.2, UITouchPhase::Moved, c.via);
         touchAt(t + 0.4, UITouchPhase::Ended, c.to);
-        runUntil(t + 1);
-        EXPECT_FALSE(stage->isShowRunning());
-        EXPECT_EQ(stage->frameTimer(), nullptr);
-        EXPECT_TRUE(glView().isHidden());
+        expectIdleUntil(t + 1, "after the touch ended");
         EXPECT_EQ(placard().center(), kMiddle);
         EXPECT_EQ(placard().transform(), host::CGAffineTransformIdentity);
         t += 1;
@@ -320,4 +342,71 @@
     for (const auto& l : lines()) EXPECT_NE(l.event, "show");
 }
 
+// One show after another on the same stage: each starts afresh and leaves
+// nothing behind that ticks, draws or cues.
+TEST_F(Show, ShowsInARowEachRunInFullWithAnIdleStageBetweenThem) {
+    double t = 11.0;
+    for (int shows = 1; shows <= 3; ++shows) {
+        SCOPED_TRACE(shows);
+        const double release = dragAndRelease(kOnPlacard, {200, 330}, t);
+        expectShow(true, "at the release");
+        expectShowsTraced(shows, shows - 1);
+        EXPECT_EQ(count, 1.0f) << "the floor contacts are counted afresh";
+        const auto before = glView().layer().contents();
+        // Past the first tick, short of the second.
+        runUntil(release + 1.5 * kTick);
+        EXPECT_NE(glView().layer().contents(), before);
+        EXPECT_EQ(linesAt(release + kTick, {"cue"}).size(), 2u) << trace.text();
+        ASSERT_TRUE(runShowToEnd());
+        EXPECT_EQ(count, 9.0f);
+        expectShowsTraced(shows, shows);
+        t = now() + 2;
+        expectIdleUntil(t, "after the show");
+    }
+}
+
+// The placard that a cancelled touch left behind can be taken from where it
+// is held: it starts a show and returns to the middle like any other.
+TEST_F(Show, APlacardLeftHeldByACancelledTouchStartsAShowWhenTakenAgain) {
+    const CGPoint held{100, 150};
+    touchAt(11.0, UITouchPhase::Began, kOnPlacard);
+    touchAt(11.4, UITouchPhase::Moved, held);
+    runUntil(11.6);
+    window->cancelAllTouches(11.6);
+    expectIdleUntil(12.5, "after the cancelled touch");
+    ASSERT_EQ(placard().center(), held);
+    const double release = dragAndRelease(held, {200, 330}, 12.5);
+    expectShow(true, "at the release");
+    expectShowsTraced(1, 0);
+    auto* group = placard().layer().animationForKey("animatePlacardViewToCenter");
+    ASSERT_NE(group, nullptr);
+    const double end = release + group->duration();
+    runUntil(end);
+    expectShow(true, "when the return ends");
+    EXPECT_TRUE(stage->isUserInteractionEnabled());
+    EXPECT_EQ(placard().center(), kMiddle);
+    EXPECT_EQ(placard().transform(), host::CGAffineTransformIdentity);
+}
+
+// A drag from the placard's place while the show covers it begins on the GL
+// view: it neither takes the placard nor starts a second show.
+TEST_F(Show, ADragAcrossARunningShowStartsNoSecondShow) {
+    const double release = dragAndRelease(kOnPlacard, kOnPlacard, 11.0);
+    runUntil(release + 2.5);
+    ASSERT_TRUE(stage->isUserInteractionEnabled());
+    expectShow(true, "before the drag");
+    auto* timer = stage->frameTimer();
+    const float contacts = count;
+    dragAndRelease(kOnPlacard, {200, 330}, release + 2.5);
+    expectShow(true, "after the drag");
+    expectShowsTraced(1, 0);
+    EXPECT_EQ(stage->frameTimer(), timer) << "the show keeps its one timer";
+    EXPECT_GE(count, contacts) << "the count does not start again";
+    EXPECT_TRUE(stage->isUserInteractionEnabled()) << "no return has begun";
+    EXPECT_EQ(placard().center(), kMiddle);
+    EXPECT_EQ(placard().transform(), host::CGAffineTransformIdentity);
+    ASSERT_TRUE(runShowToEnd());
+    expectShowsTraced(1, 1);
+}
+
 }  // namespace
